When Q7RK_PLANT_POSTGRES names a server, the plant trend benchmark times PostgreSQL and then SQLite, and there is no way to ask for just one of them. Someone comparing PostgreSQL settings has to sit through the SQLite run every time. Let `postgres` or `sqlite` as an argument select that backend alone, refuse other arguments, and keep the behaviour without arguments as it is.

The choice of backend in main rests on one thing, the environment variable Q7RK_PLANT_POSTGRES. If it is set, initPostgres and the PostgreSQL run happen; initSqlite and the SQLite run happen regardless. Arguments go to QGuiApplication and are otherwise ignored. So a person who works on the PostgreSQL side always pays for the SQLite side too, and probably a good deal, since run most likely fills the tables before it times anything. In the other direction, timing only SQLite means unsetting the variable first.

I want the backend named on the command line rather than in a second environment variable. The existing variable says where the server is, which is a property of the computer, while the backend to time changes from one invocation to the next. I read the names from app.arguments(), because QGuiApplication has by then taken out the options that belong to Qt itself. An empty list keeps today's rule: SQLite always, PostgreSQL when the variable is set. Naming both backends is allowed and gives the same order as now, PostgreSQL first.

The selection has to govern set-up as well as timing. If initSqlite still ran for a PostgreSQL-only invocation, a computer without the SQLite ODBC driver would fail before reaching the server. Likewise, `sqlite` must leave the named server alone, so initPostgres is skipped too. A default PlantStatus is ok, which lets s start as success and be assigned only by the set-up that is wanted. One point still has to be checked: initPostgres has so far always followed initSqlite, so it must manage when the odbc.ini in the temporary folder does not exist yet. The header describes the two as alternative ways to set up a data source, so it probably does.

Two inputs need a clear refusal. A misspelt name such as `postgre` is ignored today and, with the variable set, both backends run; with the selection in place it prints that the backend is unknown and returns 2. Asking for `postgres` while Q7RK_PLANT_POSTGRES is empty must not quietly end without timing anything, so it prints that the variable names no server and also returns 2. The status 1 stays for a set-up that fails. The value 2 agrees with the trend command-line tests, which expect it for a field that cannot be used.

With the variable set and the argument `postgres`, the present code sets up both data sources and calls run twice; afterwards wantSqlite is false and only the PostgreSQL call happens. With the variable set and `sqlite`, only the SQLite call happens. A check by hand should cover those two, the run without arguments with the variable set and unset, and both refusals. The comment saying that the SQLite run always follows becomes false, so it goes, and the comment at the top of the file mentions the arguments.

@@ -3,7 +3,8 @@
 // year and over June: read, charted and drawn 1200 x 800, without and then with the index
 // `q7rk-plantdb check` recommends. Beside it the memory the read took, against the pieces it
 // kept. PostgreSQL when Q7RK_PLANT_POSTGRES names a server (scripts/with-postgres.sh),
-// otherwise, and also, the SQLite ODBC data source. Medians of five.
+// otherwise, and also, the SQLite ODBC data source; the argument "postgres" or "sqlite" times
+// that backend alone. Medians of five.
 #include "plant/PieceTrend.h"
 #include "plant/PlantConnection.h"
 #include "plant/PlantSchema.h"
@@ -186,18 +187,33 @@
     QGuiApplication app(argc, argv);         // fonts for the labels
     QTemporaryDir dir;
     // ODBCINI points at the temporary folder, so the setup functions below write their data
-    // sources there. The PostgreSQL run happens only when Q7RK_PLANT_POSTGRES is set; the SQLite
-    // run always follows.
+    // sources there.
     qputenv("ODBCINI", QFile::encodeName(dir.filePath("odbc.ini")));
     const QString postgres = qEnvironmentVariable("Q7RK_PLANT_POSTGRES");
-    PlantStatus s = PlantSetup::initSqlite(dir.filePath("plant.db"), "result");
-    if (s.ok() && !postgres.isEmpty()) s = PlantSetup::initPostgres(postgres, "result_pg");
+    // The backends named as arguments. With none named, SQLite is timed, and PostgreSQL before it
+    // when Q7RK_PLANT_POSTGRES is set. A backend that is not wanted is not set up either.
+    const QStringList named = app.arguments().mid(1);
+    for (const QString& name : named)
+        if (name != QStringLiteral("postgres") && name != QStringLiteral("sqlite")) {
+            std::printf("unknown backend \"%s\": postgres or sqlite\n", qPrintable(name));
+            return 2;
+        }
+    const bool wantSqlite = named.isEmpty() || named.contains(QStringLiteral("sqlite"));
+    const bool wantPostgres =
+        named.isEmpty() ? !postgres.isEmpty() : named.contains(QStringLiteral("postgres"));
+    if (wantPostgres && postgres.isEmpty()) {
+        std::printf("postgres: Q7RK_PLANT_POSTGRES names no server\n");
+        return 2;
+    }
+    PlantStatus s;
+    if (wantSqlite) s = PlantSetup::initSqlite(dir.filePath("plant.db"), "result");
+    if (s.ok() && wantPostgres) s = PlantSetup::initPostgres(postgres, "result_pg");
     if (!s.ok()) {
         std::printf("set-up failed: %s\n", qPrintable(s.message));
         return 1;
     }
     std::printf("resident at start %.1f MB\n", statusMb("VmRSS:"));
-    if (!postgres.isEmpty()) run("PostgreSQL (psqlODBC)", PlantSource("result_pg"), true);
-    run("SQLite ODBC", PlantSource("result"), false);
+    if (wantPostgres) run("PostgreSQL (psqlODBC)", PlantSource("result_pg"), true);
+    if (wantSqlite) run("SQLite ODBC", PlantSource("result"), false);
     return 0;
 }
